The page-message tests for the autologin panel save only lists that nobody else has touched since the panel opened. The accounts file is shared with the protection component and other launcher processes, so a save that silently lost their accounts would go unnoticed here. Cover that road from the page message to the file. An account added while the panel is open must survive a save, and the panel must be able to remove it once it has been shown. A save sent before the panel ever opened must keep the accounts already in the file.

The accepted saves in these tests all follow one pattern. The panel opens, the page takes the store it was given, pushes an account into it and posts the whole store back as `autologin_save`. Between the opening and the save, the accounts file does not change. The page's store and the file therefore agree on everything except what the page has just added.

That agreement hides a whole kind of fault. In `ARefusedAccountNeitherStaysNorBlocksTheNextOne` the file holds bob, the page sends bob and amy, and the expected file is `ini({"bob;Pw-Alpha-7", "amy;Pw-Carol-9"})`. A save that simply overwrote the file with the page's store would give the same bytes as a save that merges the two. The present checks cannot tell one from the other.

The difference matters because the file is not the launcher's alone. `store.hpp` says the list is shared with the protection component and other launcher processes, and that a save keeps accounts someone else added since the panel last saw the list. The same comment promises more for a panel that was never shown the files: their accounts and folders are kept. Lower-level tests of the store probably cover the merge itself, but the message handler and `save_page_store` sit between the page and that code, and this fixture is where they run together.

The first case to add changes the file under an open panel. With bob in the file the panel opens, then the test writes bob and carol to the file, and the page saves its older store with amy added. An overwriting save would leave bob and amy. The documented behaviour leaves amy, bob and carol, both in the store sent back to the page and in the file. I also check carol's value in the file, `carol;Pw-Carol-9`, because keeping a login while losing its password would be no better for the player.

Keeping unknown accounts is only half of the rule. If a save kept everything it found in the file, the player could not delete anything, so the same test continues from there. The panel opens again and now receives carol, the page leaves her out of its store, and the save has to drop her while amy and bob stay. I reopen the panel explicitly instead of relying on the first save's answer to count as showing her. The header speaks of the logins the panel was last shown, and opening is the plain way to show them.

The second case skips the opening. The fixture starts each test as a fresh process, with nothing shown yet, so a store holding only amy arrives while the file holds `bob;mine;Pw-Alpha-7`. Without the merge bob would vanish. With it, both logins come back and bob keeps his description as well as his password. I write this message as raw JSON with only a login and a password, since a page that never received a store has no ids to send. The reader probably takes the missing members as defaults; the neighbouring saves already leave out the id and the title, and one of the refused ones leaves out the order and the folders too and still gets as far as the login check.

The header does not say where a kept account lands in the merged list. Comparing the whole file with `ini(...)` would therefore fix an order that nothing promises, and a harmless change of order would break the test. I sort the logins before comparing them. A sorted vector still shows a duplicate or a missing login, which a set would partly hide. For the file I look for one whole value between the equals sign and the line end, so the account's number does not matter but the login, description and password do.

Each new save should also be known to have been accepted before its answer is read. A refused save sends the page an error and no store, and `shown_logins` would then index a store that is not there. The new tests therefore assert that `errors()` is empty first and stop if it is not. That call takes the events from the channel, so the second assertion in the longer test speaks only about the second save.

The new cases would add more copies of the long expression that wraps a store in an `autologin_save` message, which already stands in three places. I give the fixture a small `save` method and use it in those three places too. It builds the same JSON value and posts it through the same `post`, so the existing tests send the same messages and keep their checks.

I considered hooking into the save to change the file while it is being written. That is a different promise, the refusal to write over a change made under the save, and it needs timing control that belongs closer to the store. Changing the file between two messages needs no hook or thread, and it matches the common situation: another program writes while the player has the panel open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,6 +37,16 @@
     }
 
     void post(const std::string& message) { page_.post(message); }
+
+    // A save as the page posts it: its whole store.
+    void save(const base::json::Value& store) {
+        post(base::json::write_compact(base::json::Value{{"cmd", "autologin_save"}, {"store", store}}));
+    }
+
+    // Whether the accounts file holds this value, under any number.
+    bool file_has(const std::string& value) const {
+        return accounts_bytes().find("=" + value + "\r\n") != std::string::npos;
+    }
 
     // The "autologin" value of the last patch the page got.
     base::json::Value last_patch() {
@@ -76,7 +87,7 @@
     store["folders"].push_back({{"id", "f1"}, {"name", "Main"}, {"order", 0}});
     store["accounts"].push_back(
         {{"id", "new-1"}, {"folder_id", "f1"}, {"title", ""}, {"login", "amy"}, {"password", "Pw-Bravo-8"}, {"order", 1}});
-    post(base::json::write_compact(base::json::Value{{"cmd", "autologin_save"}, {"store", store}}));
+    save(store);
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(accounts_bytes(), ini({"bob;mine;Pw-Alpha-7", "amy;Pw-Bravo-8"}));
     base::json::Value saved = last_patch();
@@ -129,7 +140,7 @@
     // The page sends the account it would add; the host refuses it.
     base::json::Value refused = store;
     refused["accounts"].push_back({{"login", "semi;user"}, {"password", "Pw-Bravo-8"}, {"order", 1}});
-    post(base::json::write_compact(base::json::Value{{"cmd", "autologin_save"}, {"store", refused}}));
+    save(refused);
     EXPECT_EQ(last_patch(),
               (base::json::Value{{"error", base::notice_text("autologinRefusedAccount",
                                                  {{"n", "2"}, {"reason", base::notice_text("autologinLoginBadCharacters")}})}}));
@@ -137,7 +148,7 @@
 
     // The page still has the store as saved; the next account goes alone.
     store["accounts"].push_back({{"login", "amy"}, {"password", "Pw-Carol-9"}, {"order", 1}});
-    post(base::json::write_compact(base::json::Value{{"cmd", "autologin_save"}, {"store", store}}));
+    save(store);
     EXPECT_EQ(shown_logins(last_patch()), (std::vector<std::string>{"bob", "amy"}));
     EXPECT_EQ(accounts_bytes(), ini({"bob;Pw-Alpha-7", "amy;Pw-Carol-9"}));
 
@@ -147,6 +158,50 @@
     const base::json::Value reopened = last_patch();
     EXPECT_EQ(shown_logins(reopened), (std::vector<std::string>{"bob", "amy"}));
     EXPECT_FALSE(reopened.contains("error"));
+}
+
+// For merged lists: where a save puts an account it kept is left open.
+std::vector<std::string> sorted_logins(const base::json::Value& patch) {
+    std::vector<std::string> out = shown_logins(patch);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST_F(AutologinPageFlow, ASaveKeepsAnAccountThePanelHasNotSeenAndDropsOneItHas) {
+    write_accounts(ini({"bob;Pw-Alpha-7"}));
+    post(R"({"cmd":"open_auto_login"})");
+    base::json::Value store = last_patch()["store"];
+
+    // Another program adds an account while the panel is open; the page saves without knowing of it.
+    write_accounts(ini({"bob;Pw-Alpha-7", "carol;Pw-Carol-9"}));
+    store["accounts"].push_back({{"login", "amy"}, {"password", "Pw-Bravo-8"}, {"order", 1}});
+    save(store);
+    ASSERT_TRUE(errors().empty());
+    EXPECT_EQ(sorted_logins(last_patch()), (std::vector<std::string>{"amy", "bob", "carol"}));
+    EXPECT_TRUE(file_has("amy;Pw-Bravo-8"));
+    EXPECT_TRUE(file_has("carol;Pw-Carol-9"));
+
+    // Once the panel has shown it, leaving it out removes it.
+    post(R"({"cmd":"open_auto_login"})");
+    base::json::Value shown = last_patch()["store"];
+    base::json::Value kept = base::json::Value::array();
+    for (const base::json::Value& account : shown["accounts"]) {
+        if (account["login"].get<std::string>() != "carol") kept.push_back(account);
+    }
+    shown["accounts"] = kept;
+    save(shown);
+    ASSERT_TRUE(errors().empty());
+    EXPECT_EQ(sorted_logins(last_patch()), (std::vector<std::string>{"amy", "bob"}));
+    EXPECT_FALSE(file_has("carol;Pw-Carol-9"));
+}
+
+TEST_F(AutologinPageFlow, ASaveBeforeThePanelEverOpenedKeepsTheAccountsOfTheFile) {
+    write_accounts(ini({"bob;mine;Pw-Alpha-7"}));
+    post(R"({"cmd":"autologin_save","store":{"accounts":[{"login":"amy","password":"Pw-Bravo-8"}]}})");
+    ASSERT_TRUE(errors().empty());
+    EXPECT_EQ(sorted_logins(last_patch()), (std::vector<std::string>{"amy", "bob"}));
+    EXPECT_TRUE(file_has("bob;mine;Pw-Alpha-7"));
+    EXPECT_TRUE(file_has("amy;Pw-Bravo-8"));
 }
 
 // The recorded services, but the game starts for real.
